When a terminal answers a question about one of its modes, the reply has the form ESC [ ? 25 ; 1 $ y. The key decoder takes the '$' for the end of the sequence, so the 'y' that follows becomes a typed key. A screen could then act on a letter nobody pressed.

Such a reply, with or without the '?', should count as one unmappable key, also when it arrives in pieces. The shifted editing keys of rxvt, such as ESC [ 3 $ for Shift+Delete, must still be complete at their '$'.

The decoder promises that a report or reply of the terminal is one key that no screen accepts. For control sequences that promise rests on `EndsCsiKey`, which says yes to any final byte and also to '$'. The '$' is there because rxvt really does end its shifted editing keys with it. The test looks at the current byte alone, so it accepts '$' after any parameters whatever.

In ECMA-48 '$' is an intermediate byte, and `IsIntermediate` already classes it so, since its range is 0x20 to 0x2F. A terminal's reply about a mode uses it that way: the mode number, a semicolon, the state, then '$' and the final 'y'. `EndsCsiKey` runs before the parameter and intermediate check, so the '$' never gets its ordinary meaning. The sequence ends one byte early, and the 'y' is then decoded as ordinary input.

Take the bytes ESC [ ? 25 ; 1 $ y. At present everything up to '$' yields `kUnmappableKey`, which is '?', and the 'y' follows as a key of its own, so the result is "?y". With the new condition the '$' does not end the sequence, because a '?' and a ';' have come before it. The 'y' is a final byte and ends it, and the result is "?". For ESC [ 3 $ the digit leaves the condition true, so the '$' still ends the sequence and both versions give "?".

What separates the two forms is what precedes the '$'. The rxvt key has one plain number, while the mode reply has at least a semicolon, and a leading '?' for private modes. Testing for '?' alone would miss the form ESC [ 4 ; 2 $ y, so I ask whether digits alone have come so far. Waiting after every '$' to see whether a 'y' follows would be worse: Shift+Delete would be held until the next byte or the timeout, and a real 'y' typed right after it would be swallowed.

That answer has to survive between calls to `Feed`, because a sequence can be cut anywhere. A further value of the `Escape` enum or a new member would be the obvious home, but both belong to the class declaration, and I want to keep this inside the implementation. `scratch_` is the output buffer for converting a character, and it should be idle while a sequence is held. So I clear it when ESC [ begins and put a byte in it when a parameter or intermediate is not a digit. This relies on `Complete` never running in the middle of a sequence. That is probably so, since character bytes take a separate path, but I will check it, and I will leave a comment at both uses.

Storing all the parameters would also work, but a long run of them would then grow the buffer for no benefit. Only the presence of a non-digit matters, so `assign` keeps a single byte however many arrive. Clearing at the start of each sequence is enough. Whatever an earlier conversion or sequence left behind is gone before the first parameter, and `Convert` is documented to replace its output, so a leftover byte cannot leak into a character.

One consequence is visible to callers. In any sequence with a semicolon, a private marker or an earlier intermediate, '$' no longer ends it, and the decoder waits for a final byte. If none comes, the sequence stays held like any other unfinished one, and the existing timeout should turn it into one unmappable key. A bare ESC [ $ still ends at the '$', because the buffer is empty then too. As far as I know rxvt puts no semicolon in these keys, so its users should see no difference.

A test should pin the private and the plain mode reply as exactly one key each, followed by an ordinary letter that comes through. It should also cut each reply at every position, above all between '$' and 'y', and expect the same keys. ESC [ 3 $ followed by 'y' must still give "?y". Finally, a mode reply followed directly by ESC [ 3 $ and a letter would show that the remembered byte does not carry over into the next sequence.

@@ -15,8 +15,13 @@
 constexpr bool IsIntermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 constexpr bool IsFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
-// rxvt ends its shifted editing keys with '$' (ESC [ 3 $ for Shift+Delete).
-constexpr bool EndsCsiKey(std::uint8_t b) { return IsFinal(b) || b == '$'; }
+// rxvt ends its shifted editing keys with '$' (ESC [ 3 $ for Shift+Delete), after
+// nothing but a number. After any other parameter the '$' is the intermediate that
+// ECMA-48 makes it, as in the reply about a mode (ESC [ ? 25 ; 1 $ y), and the
+// sequence goes on to its final byte.
+constexpr bool EndsCsiKey(std::uint8_t b, bool only_digits_before) {
+  return IsFinal(b) || (b == '$' && only_digits_before);
+}
 
 // ESC P (DCS), ESC _ (APC), ESC ^ (PM) and ESC X (SOS) open a string up to ST.
 constexpr bool OpensString(std::uint8_t b) { return b == 'P' || b == '_' || b == '^' || b == 'X'; }
@@ -56,8 +61,10 @@
       }
       [[fallthrough]];
     case Escape::kCsi:
-      if (EndsCsiKey(byte)) return EndSequence(keys);
+      if (EndsCsiKey(byte, scratch_.empty())) return EndSequence(keys);
       if (IsParameter(byte) || IsIntermediate(byte)) {
+        // Only whether such a byte came matters: one is kept, however many come.
+        if (!IsDigit(byte)) scratch_.assign(1, static_cast<char>(byte));
         escape_ = Escape::kCsi;
         return;
       }
@@ -86,6 +93,9 @@
 
 void KeyDecoder::AfterEsc(std::uint8_t byte, std::string& keys) {
   if (byte == '[') {
+    // No character is converted while a sequence is held, so scratch_ is free to
+    // remember a byte of it that is not a digit; empty means only digits so far.
+    scratch_.clear();
     escape_ = Escape::kCsiFirst;
   } else if (byte == 'O') {
     escape_ = Escape::kSs3;
@@ -193,6 +203,7 @@
 // A full-width character's second key is the unmappable one: a trail byte can be
 // an ASCII letter (Ｂ is 82 61, "a"), and no byte of the character may select.
 void KeyDecoder::Complete(std::string& keys) {
+  // No sequence is held here, so scratch_ remembers nothing that is still needed.
   if (to_sjis_.Convert(pending_, scratch_) && !scratch_.empty()) {
     keys += scratch_[0];
     if (scratch_.size() > 1) keys += kUnmappableKey;
